When the selection dialog cannot set up the picture of a highlighted candidate, the picture area stays empty and no reason is given, so it looks as if the rule produces nothing. Tell the user in that area that memory was insufficient to draw the picture.

CanvasPicture::Show has two quiet ways out. The first is a preview without a canvas, where there is nothing to draw. The second is a null dc or bitmap, where Show calls Release and returns. Because it returns void, ShowCandidate cannot tell these cases apart. It then copies state.preview.error to kSelectPicture as if all had gone well, and for a candidate that does have a canvas that string is empty. The user sees a blank area beside a normal description line and may reject a rule that is fine.

I make Show return bool, where false means only that a canvas existed but its DC or bitmap could not be made. ShowCandidate then fills state.preview.error, the field it already sends to the control. Show could write the error itself, but it takes the preview as const, and choosing user texts belongs with the dialog code. The message table already has kPictureNoMemory, in both languages, so no new text is needed. Running out of memory or GDI resources is the probable cause of such a failure, so the wording fits.

Take a 256 x 4096 canvas for which CreateCompatibleBitmap returns null. At present the error stays empty and the control's text is set to an empty string. With the change, the control's text in English becomes "there is not enough memory to draw the picture", while state.preview.line is still shown. If PreviewCandidate has already given a reason, the canvas is null, Show returns true and that reason is kept. An empty preview also returns true and gets no message.

CandidatePreview documents its canvas as null when error is set, so I reset the canvas on failure, which also gives back memory just when it is short. The drawing handler probably already shows a non-empty error in place of the picture, which I still have to check. The failure is hard to force in an automated test. One that can should pin down the message after a failed bitmap, and that a preview without a canvas keeps its own error, empty or not.

@@ -40,10 +40,11 @@
   ~CanvasPicture() { Release(); }
 
   // With no canvas, or when the DC or bitmap cannot be made, nothing is held afterwards and Paint
-  // draws nothing.
-  void Show(const CandidatePreview& preview) {
+  // draws nothing. Only the latter is a failure and gives false: a preview without a canvas has
+  // nothing to draw.
+  bool Show(const CandidatePreview& preview) {
     Release();
-    if (!preview.canvas) return;
+    if (!preview.canvas) return true;
     width = preview.canvas->GetWidth();
     height = preview.canvas->GetHeight();
     HDC screen = GetDC(nullptr);
@@ -52,12 +53,13 @@
     ReleaseDC(nullptr, screen);
     if (dc == nullptr || bitmap == nullptr) {
       Release();
-      return;
+      return false;
     }
     // The bitmap stays selected into dc so that Paint can StretchBlt from it; previous is kept so
     // that Release can put the DC's own bitmap back.
     previous = SelectObject(dc, bitmap);
     preview.canvas->PaintTo(dc, 0, 0);
+    return true;
   }
 
   // Scaled into area of target with the piece boundaries of layout.
@@ -154,7 +156,12 @@
   } else {
     state.preview = PreviewCandidate(selectCandidates[highlighted], state.sheet);
   }
-  state.picture.Show(state.preview);
+  if (!state.picture.Show(state.preview)) {
+    // The rule fits the file, only its picture is missing: the reason takes the picture's place
+    // and the line about the candidate stays. As in every preview with an error, the canvas goes.
+    state.preview.canvas.reset();
+    state.preview.error = Text(Message::kPictureNoMemory);
+  }
   SetItemText(dialog, kSelectPicture, state.preview.error);
   SetItemText(dialog, kSelectPictureLine, state.preview.line);
   InvalidateRect(GetDlgItem(dialog, kSelectPicture), nullptr, TRUE);
